When a start fails because another start holds the lock file, or because the running instance does not answer in time, closes the connection or gives a senseless answer, the message does not say which process is involved. Anyone who wants to end or resume that process has to search for it. These messages should give its process ID where it can be determined, and say so when the process is suspended, for instance by Ctrl+Z in a terminal. The warning about a connection refused because of its user should also name the connecting process.

The failure reasons that `claim` and `exchange` hand to `fail` describe what went wrong with another process, but not which process it is. If the lock cannot be taken, the reason names only the lock file. If the exchange fails, the reason says that the running instance did not answer in time, closed the connection or gave an answer that makes no sense. In each case the person's next step is to look at that other process, and the text gives them nothing to look it up with.

The information is already within reach. `peerUser` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, which holds a process ID next to the user ID, but the function returns only `credentials.uid` and drops the rest. On the lock side, `QLockFile` records its owner in the file, and `getLockInfo` reads that record back. So the feature needs no new message between the two instances. It only has to stop discarding what the kernel and Qt already provide.

I turn `peerUser` into `peerCredentials`, which returns the full `ucred`, and derive the process ID from it in a small function beside it. A second `getsockopt` wrapper for the process ID alone would repeat the same call and the same error branch. The new name also fits both directions: on the accepting side the peer is the process that connected, and on the connecting side it is the process that listens on the socket.

The order of calls in `exchange` matters. One of the failures is a connection that the other side has closed, and by then the `QLocalSocket` has probably given up its descriptor, so `getsockopt` would fail exactly when the answer is wanted. I therefore read the process ID at the top of `exchange`, before the request is written, and keep it in a local constant. All three failure reasons in that function then use the same value, whatever state the socket ends in.

The process ID can also be unknown. `getsockopt` may fail, and the kernel reports 0 for a peer whose PID namespace cannot be seen from here. I use 0 for every unknown case, and the function that completes the reason returns the text untouched for anything not above 0. A start that cannot identify the other process therefore gives the same sentence as today, which is better than printing a meaningless number.

The lock file needs one more check. Its record holds a host name as well as a process ID, and a folder shared with a container or another machine could contain a lock whose process ID means nothing locally. I compare the recorded host with `QSysInfo::machineHostName()` and treat a mismatch as unknown. The owner may also release the lock between the failed `tryLock` and the call to `getLockInfo`. Then the file is gone, the call returns false, and the old sentence stands.

A process ID alone does not explain why an instance is silent, and one ordinary cause can be detected. If somebody starts the program in a terminal and presses Ctrl+Z, the process is stopped but its listening socket still exists. The kernel goes on queuing connections for it, so a later start can connect and write its request, and then it waits until the timeout. Saying that the process is suspended tells the person that it can be resumed, so they need not kill it.

To find this out I read `/proc/<pid>/stat`, which suits code that already relies on the Linux-specific `SO_PEERCRED`. The state letter comes after the command name, and that name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting on spaces would therefore be fragile, so I search for the last `)` and compare the two characters after it with a space and `T`. If the file cannot be opened, or has no such parenthesis, the process counts as not suspended, and the message simply gives its ID.

I keep the existing sentences whole and add a second sentence after them, instead of putting the process ID into the middle of each one. Four separate rewordings would each need a variant with and without the process ID, and again for the suspended state. With the added sentence, two new translatable strings serve all four reasons, and existing translations of the old sentences remain usable.

Take a running instance with process ID 4321 that is stopped in a terminal. A later start connects, waits and fails. Under the present lines its reason ends with "did not answer in time." and nothing more. Under the new lines the same sentence is followed by "Its process ID is 4321, and it is suspended." If that instance is merely busy and not stopped, the added sentence is "Its process ID is 4321."

For the lock, suppose process 5120 on this machine holds `/run/user/1000/example.lock` until the waiting start gives up. Today the reason ends with "holds /run/user/1000/example.lock." and afterwards it goes on with "Its process ID is 5120." The path is also why I pass both values to a single `arg` call. If the path contained `%2`, two chained calls could replace that piece of the path with the number, whereas the two-argument form substitutes both in one pass.

In `acceptConnections` the changed return type forces a small rewrite, and the rule itself stays as it is: the connection is accepted as the same user only if credentials were obtained and their `uid` equals `::geteuid()`. The warning gains the process ID, since a user ID alone rarely shows which program keeps connecting. A connection from user 1001 and process 7300 is reported today as "from user 1001." and will be reported as "from user 1001, process 7300." The existing fallback of -1 for missing credentials applies to both numbers.

Nothing changes in the role that `claim` returns, in the exit code that `fail` puts into the reply or in the bytes sent over the socket. What a caller notices is a longer reason text. Code that shows the reason to a person needs no adjustment. Code that compared the whole text with a fixed string would notice the difference, and I still have to check that nothing does so, although matching on a translated sentence is unlikely.

A test can cover most of this in a single process. With a `QLockFile` held on the lock path and a short timeout, `claim` should fail, and the reason should contain the test's own process ID. A bare `QLocalServer` that accepts and never replies should give the timeout reason with that ID, and one that closes at once should give the closed-connection reason with the same ID, which pins down that the ID is read early enough. The suspended case needs a child process that listens and is then sent `SIGSTOP`.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -36,15 +37,65 @@
 // The socket's mode keeps other users out only as far as the file system is
 // asked (root passes anyway, and so does anyone if the folder is ever opened);
 // the kernel's record of who connected is what decides.
-std::optional<uid_t> peerUser(const QLocalSocket &client)
+// Asked from the connecting side, it names the process that listens.
+std::optional<ucred> peerCredentials(const QLocalSocket &socket)
 {
     ucred credentials = {};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                      &credentials, &size) != 0) {
         return std::nullopt;
     }
-    return credentials.uid;
+    return credentials;
+}
+
+// 0 if the process is not known; the kernel itself gives 0 for a process in a PID
+// namespace that cannot be seen from here.
+qint64 peerProcess(const QLocalSocket &socket)
+{
+    const std::optional<ucred> peer = peerCredentials(socket);
+    return peer ? peer->pid : 0;
+}
+
+// 0 if the process is not known: the lock may be gone again by now, and a process ID
+// from another host (a folder shared with a container) means nothing on this one.
+qint64 lockingProcess(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application) ||
+        host != QSysInfo::machineHostName()) {
+        return 0;
+    }
+    return process;
+}
+
+// A job stopped in a terminal keeps its socket and its lock, yet answers nobody.
+bool isSuspended(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The state follows the command name, which stands in parentheses and may itself
+    // hold spaces and parentheses.
+    const QByteArray status = file.readAll();
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    return nameEnd >= 0 && status.mid(nameEnd + 1, 2) == " T";
+}
+
+// Completes a reason with the process it is about, so that a person can find it.
+QString withProcess(const QString &reason, qint64 process)
+{
+    if (process <= 0) {
+        return reason;
+    }
+    const QString text = isSuspended(process)
+                             ? SingleInstance::tr("%1 Its process ID is %2, and it is suspended.")
+                             : SingleInstance::tr("%1 Its process ID is %2.");
+    // Both at once: a path in the reason may hold a percent sign.
+    return text.arg(reason, QString::number(process));
 }
 
 } // namespace
@@ -154,7 +205,8 @@
     lock.setStaleLockTime(staleLockMilliseconds);
     if (!lock.tryLock(static_cast<int>(deadline.remainingTime()))) {
         mAnotherMayRun = true;
-        return fail(reply, tr("Another start of Tockwise holds %1.").arg(lock.fileName()));
+        const QString reason = tr("Another start of Tockwise holds %1.").arg(lock.fileName());
+        return fail(reply, withProcess(reason, lockingProcess(lock)));
     }
 
     QLocalSocket socket;
@@ -199,6 +251,8 @@
                                               InstanceReply *reply,
                                               std::chrono::milliseconds timeout)
 {
+    // Asked before anything else: once the socket is closed, there is no peer to ask about.
+    const qint64 server = peerProcess(socket);
     socket.write(request);
     QByteArray received;
     bool complete = false;
@@ -219,14 +273,16 @@
         take(); // the answer may have come with the close
     }
     if (!complete) {
-        return fail(reply, socket.state() == QLocalSocket::ConnectedState
-                               ? tr("The running Tockwise did not answer in time.")
-                               : tr("The running Tockwise closed the connection."));
+        const QString reason = socket.state() == QLocalSocket::ConnectedState
+                                   ? tr("The running Tockwise did not answer in time.")
+                                   : tr("The running Tockwise closed the connection.");
+        return fail(reply, withProcess(reason, server));
     }
     const std::optional<InstanceReply> answer =
         parseInstanceReply(received.left(*announcedInstanceMessageSize(received)));
     if (!answer) {
-        return fail(reply, tr("The running Tockwise gave an answer that makes no sense."));
+        const QString reason = tr("The running Tockwise gave an answer that makes no sense.");
+        return fail(reply, withProcess(reason, server));
     }
     if (reply) {
         *reply = *answer;
@@ -237,11 +293,12 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *client = mServer->nextPendingConnection()) {
-        const std::optional<uid_t> peer = peerUser(*client);
-        const bool sameUser = peer == ::geteuid();
+        const std::optional<ucred> peer = peerCredentials(*client);
+        const bool sameUser = peer && peer->uid == ::geteuid();
         if (!sameUser) {
-            qWarning("Refused a connection to the instance socket from user %lld.",
-                     peer ? static_cast<long long>(*peer) : -1LL);
+            qWarning("Refused a connection to the instance socket from user %lld, process %lld.",
+                     peer ? static_cast<long long>(peer->uid) : -1LL,
+                     peer ? static_cast<long long>(peer->pid) : -1LL);
         }
         if (!sameUser || mClients >= maximumClients) {
             client->abort();
